The tests for the level generation helpers leave part of their documented behaviour unchecked. Percentage rolls are tried only at 0 and 100, so wrong odds in between would pass. The emptiness check is not tried on a filled collection passed by pointer, nor on one without a size. Picking from collections with repeated values or without random access needs coverage, as does adding keys directly to a curve, including at a time already taken. Angle wrapping needs positive whole turns above 360. Please cover these cases, keeping the existing checks and the helpers unchanged.

The weakest spot is the percentage check. The loop calls RandomPercentage 200 times with 100 and 200 times with 0, and expects true and false respectively. Those are the two inputs where the answer is certain, so they say nothing about the odds in between. The helper compares a uniform float from 0 to 99.99 with the percent. If it drew from 0 to 1 instead, 100 would still always succeed and 0 would still always fail, yet a call with 10 would succeed every time.

To pin the odds I count hits at 10, 50 and 90 percent over 4000 draws each. The expected counts are about 400, 2000 and 3600. The standard deviation is largest at 50 percent, at roughly 32 hits, so a tolerance of 200 is more than six deviations wide and still far from any wrong scale. With the faulty 0 to 1 range, the 10 percent case would give 4000 hits instead of about 400. I seed the random source first, so that the outcome does not depend on which tests ran earlier. The two certain cases stay as they are, because an exact answer is a stronger check than a frequency.

The emptiness checks have a similar gap. The lines there cover a null pointer, an empty vector and a vector with one element, but the only pointer passed directly is the null one. A pointer to a filled vector should give false, and that is the ordinary use of the pointer overload. The helper also has two ways to decide: it uses size() where the type has one, and otherwise compares begin with end. A vector always takes the first way. std::forward_list has no size(), so an empty one and one holding a single element exercise the second way with both answers. That requires one more standard include.

For GetRandomElements, the word distinct in its contract deserves a precise test. The helper keys each element of the sequence separately, so distinct refers to positions and not to values. Asking for three elements of {4, 4, 9} must return both fours and the nine. A rewrite that gathered elements in a set would return only two values, which may well go unnoticed when every input value is unique. I sort the result before comparing it, since the order is random by design.

The same helper accepts any sequence it can iterate, so I also draw pairs from a std::list of four values. Each value should appear in half of the 2000 pairs, which is about 1000 times, and the standard deviation is about 22. A tolerance of 150 is therefore generous. Counting over the whole pair, and not just its first element, shows that the pair as a whole does not favour part of the list. I check the number of distinct values seen first, because a value that is never drawn has no entry in the map and would otherwise be skipped by the loop. An empty list with a request for three should simply give an empty result.

AddOrEditKeyFrame is checked on its own, but AnimationCurve::AddKey has a separate contract: it returns the index of the new key, or -1 with no change when the time is taken. Adding times 2, 0, 1 and 3 in that order should return 0, 0, 1 and 3, which covers the first key and then insertion at the front, in the middle and at the end. Adding a second key at time 1 with the value 99 should return -1. Comparing all four keys afterwards shows both the time order and that the stored value at time 1 is still 10.

Clamp360 has an asymmetry that the present table shows on one side only. It subtracts 360 while the angle is above 360, so 720 becomes 360 and stops there. For negative input it adds 360 while the angle is below 0, so -720 passes through -360 and ends at 0. The table has -720 but no positive whole turn beyond 360. A version based on fmod with a special case for exactly 360 would satisfy every present pair and still turn 720 into 0.

I add 720 and 1080, both ending at 360, and -360, ending at 0. The pairs -0.5 to 359.5 and 359.5 to itself cover the values just inside the range's upper end. All of these are exactly representable floats, so the existing comparison suits them. The comment above the table mentions only -720, so it has to explain both directions.

I considered changing Clamp360 so that whole turns always give the same result, but its contract states that 360 stays 360, and callers probably rely on that. The same restraint applies to the other helpers: the missing piece is evidence of their behaviour, not different behaviour. Separate tests for the new random and curve cases also make a failure easier to place than longer versions of the existing ones would.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <forward_list>
 #include <list>
 #include <map>
 #include <set>
@@ -37,6 +38,25 @@
   EXPECT_EQ(five, (std::vector<int>{0, 1, 2, 3, 4})) << "input untouched";
 }
 
+TEST(VelmarUtils, RandomElementsPickByPositionFromAnySequence) {
+  Random::InitState(5);
+  // Distinct means distinct positions: equal values are separate elements and are not merged.
+  auto repeated = VelmarUtils::GetRandomElements(std::vector<int>{4, 4, 9}, 3);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, (std::vector<int>{4, 4, 9}));
+  const std::list<int> source{1, 2, 3, 4};
+  std::map<int, int> counts;
+  for (int i = 0; i < 2000; ++i) {
+    auto two = VelmarUtils::GetRandomElements(source, 2);
+    ASSERT_EQ(two.size(), 2u);
+    for (int v : two) ++counts[v];
+  }
+  // Each of the four values belongs to half of the pairs.
+  ASSERT_EQ(counts.size(), 4u);
+  for (auto& [v, n] : counts) EXPECT_NEAR(n, 1000, 150) << v;
+  EXPECT_TRUE(VelmarUtils::GetRandomElements(std::list<int>{}, 3).empty());
+}
+
 TEST(VelmarUtils, RandomElementOfEmptyIsTheEmptyValue) {
   EXPECT_EQ(VelmarUtils::GetRandomElement(std::vector<int>{}), 0);
   int x = 1;
@@ -54,6 +74,12 @@
   EXPECT_TRUE(VelmarUtils::IsNullOrEmpty(none));
   EXPECT_TRUE(VelmarUtils::IsNullOrEmpty(std::vector<int>{}));
   EXPECT_FALSE(VelmarUtils::IsNullOrEmpty(std::vector<int>{1}));
+  const std::vector<int> one{1};
+  const std::vector<int>* some = &one;
+  EXPECT_FALSE(VelmarUtils::IsNullOrEmpty(some));
+  // A forward_list has no size(), so here the answer comes from comparing begin with end.
+  EXPECT_TRUE(VelmarUtils::IsNullOrEmpty(std::forward_list<int>{}));
+  EXPECT_FALSE(VelmarUtils::IsNullOrEmpty(std::forward_list<int>{1}));
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(VelmarUtils::RandomPercentage(100.f));
     EXPECT_FALSE(VelmarUtils::RandomPercentage(0.f));
@@ -62,6 +88,31 @@
   // significant digit; a full-precision factor would fail this check.
   EXPECT_DOUBLE_EQ(VelmarUtils::ToRadians(180.0), 180.0 * 0.01745329238474369);
   EXPECT_FLOAT_EQ(VelmarUtils::ToRadians(90.f), 90.f * 0.0174532924f);
+}
+
+TEST(VelmarUtils, RandomPercentageFollowsThePercent) {
+  Random::InitState(9);
+  for (float percent : {10.f, 50.f, 90.f}) {
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) hits += VelmarUtils::RandomPercentage(percent) ? 1 : 0;
+    // The standard deviation is at most about 32 hits, so 200 leaves ample room.
+    EXPECT_NEAR(hits, 40.f * percent, 200) << percent;
+  }
+}
+
+TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({2.f, 20.f}), 0);
+  EXPECT_EQ(curve.AddKey({0.f, 0.f}), 0);
+  EXPECT_EQ(curve.AddKey({1.f, 10.f}), 1);
+  EXPECT_EQ(curve.AddKey({3.f, 30.f}), 3);
+  // Time 1 is taken, so the curve must keep the value 10 there.
+  EXPECT_EQ(curve.AddKey({1.f, 99.f}), -1);
+  ASSERT_EQ(curve.keys.size(), 4u);
+  for (size_t i = 0; i < curve.keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(curve.keys[i].time, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(curve.keys[i].value, 10.f * static_cast<float>(i));
+  }
 }
 
 TEST(VelmarUtils, AddOrEditKeyFrameReplacesAKeyAtTheSameTime) {
@@ -77,7 +128,10 @@
 }
 
 TEST(MathUtils, Clamp360) {
-  // 360 itself is kept and only values beyond it wrap, while -720 comes out as 0.
-  const std::pair<float, float> cases[] = {{-30, 330}, {725, 5}, {360, 360}, {0, 0}, {-720, 0}, {360.5f, 0.5f}};
+  // 360 itself is kept and only values beyond it wrap. Whole turns therefore end on the side they
+  // come from: -360 and -720 come out as 0, while 720 and 1080 stop at 360.
+  const std::pair<float, float> cases[] = {{-30, 330},    {725, 5},         {360, 360},  {0, 0},
+                                           {-720, 0},     {360.5f, 0.5f},   {-360, 0},   {720, 360},
+                                           {1080, 360},   {-0.5f, 359.5f},  {359.5f, 359.5f}};
   for (auto [in, out] : cases) EXPECT_FLOAT_EQ(MathUtils::Clamp360(in), out) << in;
 }
